A new managed object gets its attribute defaults and empty to-many lists from code written out twice, once for objects inserted by entity name and once for temporary objects. Taking over a temporary object also repeats by hand the bookkeeping for an insertion. These copies can drift apart, so each rule should live in one place. Callers should see the same objects, log message, undo steps and change counts as today.

insertNewObjectForEntityForName looks up the entity, makes the object, prepares it with this context and then walks entity->properties(). It writes coerced defaults into m_values and gives each to-many an empty list. temporaryObjectForEntityForName prepares its object with a null context and begins the same walk. insertObject has a similar problem: after setting m_context it sets m_inserted, takes the next m_serial, and files the object in m_allObjects, the register and two sets. It then registers deleteObject as the undo step, although the insertion by name hands its object to recordInsertion. A change to how a new object starts, or to how an insertion is filed, therefore has to be made twice, and an omission would show up only in objects created by one of the two routes.

The only intended difference in construction is the context. I therefore let insertNewObjectForEntityForName obtain its object from temporaryObjectForEntityForName, release it from the unique_ptr, set m_context to this and continue with recordInsertion as before. insertObject already takes over temporary objects by setting m_context in the same way, so this is an established path. A separate helper for the defaults would also work, but it touches private members of KZManagedObject, so it would probably need a new declaration in the class header. The explanations of the defaults and the empty lists move to temporaryObjectForEntityForName, where the work now happens.

I do not send the insertion by name through insertObject as a whole. insertObject increments m_changeSerial itself, while insertNewObjectForEntityForName has no such step, so chaining them would alter the count that callers can read through changeSerial(). Instead, insertObject calls recordInsertion and keeps its own increment right after it. recordInsertion should cover the same steps as the lines it replaces, including the undo step. That equivalence is what I check first, along with whether allocating an object's storage ignores the context, which it probably does.

Take an entity whose integer attribute defaults to 3 and which has one to-many relationship. Inserting by name today gives an object with 3 in its slot, an empty list and this context. Under the new lines the slot and the list are filled while m_context is still null, and the context is set before recordInsertion and awakeFromInsert run, so the hook finds the same state. For an entity name the model does not know, entity is null today, the error is logged and nullptr is returned. Afterwards the temporary object is null, and the same branch logs the same text and returns nullptr.

A test should compare an object inserted by name with one made as a temporary and then inserted: equal defaults, empty to-many lists, both listed in insertedObjects() in the order of insertion, and both removed by undo. It should also pin that insertObject raises changeSerial() by one when awakeFromInsert changes nothing, and that an abstract entity still yields nullptr.

@@ -177,29 +177,14 @@
 KZManagedObject *GMManagedObjectContext::insertNewObjectForEntityForName(const QString &entityName)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    const GMManagedObjectModel *model = managedObjectModel();
-    const GMEntityDescription *entity = model ? model->entityNamed(entityName) : nullptr;
-    if (!entity || entity->isAbstract()) {
+    // Made without a context first, so a new object starts out the same by either route.
+    std::unique_ptr<KZManagedObject> made = temporaryObjectForEntityForName(entityName);
+    if (!made) {
         GMDataLogError(QStringLiteral("!! cannot insert an object of entity '%1'").arg(entityName));
         return nullptr;
     }
-    KZManagedObject *object = entity->makeObject();
-    prepareObject(object, this, entity, GMManagedObjectID::temporary(entity));
-    // Defaults go straight into the value slots before the object is recorded, so they are not
-    // announced as changes. A default that is not set or that cannot be coerced to the attribute's
-    // type leaves the slot as it was.
-    for (const auto &property : entity->properties()) {
-        if (property.attribute) {
-            QVariant value;
-            if (property.attribute->defaultValue().isValid() &&
-                property.attribute->coerce(property.attribute->defaultValue(), &value))
-                object->m_values[size_t(property.index)] = value;
-        } else if (property.relationship->isToMany()) {
-            // A new object has no row to read its relationships from, so each to-many begins as an
-            // empty list. A null list is what turnIntoFault() leaves behind.
-            object->m_toMany[size_t(property.index)] = std::make_unique<QList<KZManagedObject *>>();
-        }
-    }
+    KZManagedObject *object = made.release();
+    object->m_context = this;
     recordInsertion(object);
     schedulePendingChanges();
     // Called last, so the hook finds the object registered, with its defaults in place.
@@ -219,6 +204,10 @@
         return nullptr;
     std::unique_ptr<KZManagedObject> object(entity->makeObject());
     prepareObject(object.get(), nullptr, entity, GMManagedObjectID::temporary(entity));
+    // Defaults go straight into the value slots before the object is recorded anywhere, so they are
+    // not announced as changes. A default that is not set or that cannot be coerced to the
+    // attribute's type leaves the slot as it was. A new object has no row to read its relationships
+    // from, so each to-many begins as an empty list; a null list is what turnIntoFault() leaves.
     for (const auto &property : entity->properties()) {
         if (property.attribute) {
             QVariant value;
@@ -241,14 +230,8 @@
         return nullptr;
     KZManagedObject *inserted = object.release();
     inserted->m_context = this;
-    inserted->m_inserted = true;
-    inserted->m_serial = ++m_serial;
-    m_allObjects.push_back(inserted);
-    registerObject(inserted);
-    m_inserted.insert(inserted);
-    m_pendingInserted.insert(inserted);
+    recordInsertion(inserted);
     ++m_changeSerial;
-    registerUndo([this, inserted] { deleteObject(inserted); });
     schedulePendingChanges();
     // The hook runs here and not in temporaryObjectForEntityForName(), so it first sees the object
     // once it belongs to a context.
